The overlay narration player spells out the same steps in several places. The reset that FixedUpdate performs when playback ends repeats what Stop does. Play, Pause, Stop and OffDragging each switch the icons and raise isStatusChanged by hand. The margin of 0.1 s at the end of a clip is written twice, as is the conversion from scrubber value to clip time. A change to one copy can easily miss the others. Each of these rules should be stated once, and FixedUpdate should read as a short sequence of decisions. Playback, countdown, scrubber and icons must behave exactly as today.

The player has a small set of rules, and most of them are written down more than once. I want each rule to have one home without changing what the listener sees or hears. The clearest case is the end of playback, so I start there and then look at what else follows from it.

When FixedUpdate finds that the source has halted and is not merely paused, it puts the scrubber at 0, moves the source to 0, stops it, blanks the countdown and shows the play icon. Stop already does all of this except the explicit SetTime(0). The only real difference is the flag: Stop raises isStatusChanged, whereas the reset lowers it so that it does not run again on the next step.

FixedUpdate can therefore call Stop and lower the flag afterwards. I keep SetTime(0) directly before that call, so the source still receives SetTime(0) followed by Stop, as it does now. ChannelPlayback describes the position as 0 after a stop, so the call is probably redundant. Proving that means checking the source's implementation, and one line is a cheap price for leaving the question alone.

The order of the display updates shifts slightly. Today the scrubber returns to 0 before the source is stopped, and the countdown is blanked before the icons switch. With Stop doing the work, the source stops first, then the icons switch, then the scrubber and the countdown are cleared. The scrubber is written through SetValueWithoutNotify, so OnScrubberMove is not triggered, and all of it happens within one FixedUpdate call. The state at the end of the step is the same.

The second repetition is the pair of ShowPlayIcon and isStatusChanged = true. Play, Pause, Stop and OffDragging all contain both, and OffDragging merely has them in the opposite order. Once the reset goes through Stop, every caller of ShowPlayIcon also wants the flag raised. That makes it safe to raise the flag inside ShowPlayIcon, with a comment there because the name alone does not announce it. The function is private to the class, so no outside caller can be surprised by the extra effect.

I considered making OffDragging call Play instead, since both resume the source and show the pause icon. That would be wrong, because Play also stops the card narration bar, and releasing the scrubber does not do that today. Sharing only the icon and flag step keeps this difference intact. PlayPause stays out of it too, because it deliberately toggles the source without touching icons or flag.

What remains in FixedUpdate is the refresh during playback and the test for a paused source. I move both into file-local functions, RefreshProgress and IsWaiting. They could be private methods, but that would mean changing the class declaration for the sake of tidiness. The fields they need are public on OverlayTrackerAudioPlayer, so functions in an unnamed namespace can take the player by reference. ClipLength is private, so FixedUpdate calls it and passes the length in.

RefreshProgress keeps its guards where they are. The countdown is written if the text exists, the scrubber only if it exists and the length is positive, and playTime is stored in every case. The last point matters, because playTime is what IsWaiting reads on the first step after playback halts. If it were stored only when a text or slider is present, a player without those controls would lose its paused position.

Take a 30 s clip that is playing at 18 s. The present code computes 12 s remaining, writes "12 sec", puts the scrubber at 0.6 and stores 12 in playTime. RefreshProgress does the same arithmetic with the same rounding and the same float conversion, so it produces the same values. If the user then pauses, the next step sees playTime at 12 and isPaused true, and both versions return early with the position kept. If the clip instead runs out, isPaused is false, so both versions reset and leave isStatusChanged false.

The margin at the end of the clip needs more care, because the two copies have different types. FixedUpdate compares the float playTime with 0.1f, whereas OffDragging adds the double 0.1 to a double position. I use one double constant, kEndMargin. A float constant would slightly change the sum in OffDragging, so double is the right choice there.

For the float comparison, the double constant gives the same answer. The value 0.1f is slightly above 0.1, and the next smaller float is below 0.1, so no float lies between the two limits except 0.1f itself, which passes both tests. I leave the operators as they are: IsWaiting treats exactly the margin as still waiting, and OffDragging treats a remainder equal to the margin as the end. Making them agree would be a behaviour change, and nothing here calls for one.

The scrubber conversion is value times clip length, in both OnScrubberMove and OnClickSlider. ScrubberTime gives that product a name, and DragTarget adds the bounds that apply only to a drag. In a 10 s clip with the scrubber at 1, a drag still lands on 9.5, while a click still asks for 10. In a 0.3 s clip the upper bound is max(0, -0.2), so a drag lands on 0 before and after. I do not apply the drag limit to clicks, even though the two handlers look alike, because that would change where a click can land.

The guards in the handlers stay in place, since the new functions take references and do not check themselves that the objects passed in exist. OnScrubberMove still returns early when the length is not positive, which also proves that audioSource is set. OnClickSlider still checks both the slider and the source before it dereferences them. In FixedUpdate the source has been checked before the reference is taken, and Stop checks it again harmlessly.

A test should pin down the places where the shared steps could go wrong. After a natural end, one physics step should leave the position at 0, the scrubber at 0, the countdown at two spaces, the play icon shown and isStatusChanged false; the last check catches a missing reset of the flag after Stop. Pausing with 12 s left should keep the position and leave the flag raised over several steps. Releasing a drag in the middle of a clip should resume with the pause icon and the flag raised, and should not stop the card bar. Finally, a drag to 1 in a 10 s clip should give 9.5, and the same drag in a 0.3 s clip should give 0.

@@ -19,6 +19,42 @@
 
 namespace starlume {
 
+namespace {
+
+// The last seconds of a clip that count as its end, after a pause and after a drag alike.
+constexpr double kEndMargin = 0.1;
+
+// A drag seeks no closer than this many seconds to the end of the clip.
+constexpr double kSeekMargin = 0.5;
+
+// The position the scrubber stands for in a clip of `length` seconds.
+double ScrubberTime(const sl::Slider& scrubber, double length) { return scrubber.value() * length; }
+
+// The position a drag seeks to: in a 10 s clip a slider at 1 lands on 9.5. For a 0.3 s clip the
+// inner max keeps the upper bound at 0, because std::clamp needs bounds in order.
+double DragTarget(const sl::Slider& scrubber, double length) {
+    return std::clamp(ScrubberTime(scrubber, length), 0.0, std::max(0.0, length - kSeekMargin));
+}
+
+// Brings the countdown and the scrubber up to date with a playing source.
+void RefreshProgress(OverlayTrackerAudioPlayer& player, const sl::AudioSource& source, double length) {
+    const double remaining = length - source.time();
+    if (player.audioLenghtText)
+        player.audioLenghtText->text = std::to_string(static_cast<long>(std::lround(remaining))) + " sec";
+    if (player.scrubberSlider && length > 0)
+        player.scrubberSlider->SetValueWithoutNotify(static_cast<float>(source.time() / length));
+    // Kept for the first step after playback halts, when IsWaiting needs to know how much was left.
+    player.playTime = static_cast<float>(remaining);
+}
+
+// Whether a halted source is to be resumed later. Paused with 12 s left, the player waits with its
+// position intact. Paused within the end margin, or not paused at all, it counts as finished.
+bool IsWaiting(const OverlayTrackerAudioPlayer& player, const sl::AudioSource& source) {
+    return player.playTime >= kEndMargin && source.isPaused();
+}
+
+} // namespace
+
 void OverlayTrackerAudioPlayer::Awake() {
     // A source assigned beforehand wins; the one on the same object is only a fallback.
     if (!audioSource) audioSource = gameObject()->GetComponent<sl::AudioSource>();
@@ -30,9 +66,12 @@
     return audioSource && audioSource->clip ? audioSource->clip->length : 0;
 }
 
+// Switching the icons marks a change of status, so the flag that keeps FixedUpdate refreshing is
+// raised here for every caller.
 void OverlayTrackerAudioPlayer::ShowPlayIcon(bool play) {
     if (playButton) playButton->SetActive(play);
     if (pauseButton) pauseButton->SetActive(!play);
+    isStatusChanged = true;
 }
 
 void OverlayTrackerAudioPlayer::Play() {
@@ -42,20 +81,17 @@
     if (!audioSource) return;
     PlayFromPosition(*audioSource);
     ShowPlayIcon(false);
-    isStatusChanged = true;
 }
 
 void OverlayTrackerAudioPlayer::Pause() {
     if (audioSource) audioSource->Pause();
     ShowPlayIcon(true);
-    isStatusChanged = true;
 }
 
 void OverlayTrackerAudioPlayer::Stop() {
     if (audioSource) audioSource->Stop();
     ShowPlayIcon(true);
     if (scrubberSlider) scrubberSlider->SetValueWithoutNotify(0);
-    isStatusChanged = true;
     if (audioLenghtText) audioLenghtText->text = "  ";
 }
 
@@ -81,26 +117,15 @@
 void OverlayTrackerAudioPlayer::FixedUpdate() {
     if (!isStatusChanged || !audioSource) return;
     sl::AudioSource& source = *audioSource;
-    const double length = ClipLength();
     if (source.isPlaying()) {
-        const double remaining = length - source.time();
-        if (audioLenghtText) audioLenghtText->text = std::to_string(static_cast<long>(std::lround(remaining))) + " sec";
-        if (scrubberSlider && length > 0)
-            scrubberSlider->SetValueWithoutNotify(static_cast<float>(source.time() / length));
-        // Kept for the first step after playback halts, when the test below needs to know how much
-        // was left.
-        playTime = static_cast<float>(remaining);
+        RefreshProgress(*this, source, ClipLength());
         return;
     }
-    // Paused with 12 s left, the player waits here with its position intact. Paused with less than
-    // 0.1 s left, or not paused at all, it counts as finished and falls through to the reset.
-    if (playTime >= 0.1f && source.isPaused()) return;
-    if (scrubberSlider) scrubberSlider->SetValueWithoutNotify(0);
+    if (IsWaiting(*this, source)) return;
     source.SetTime(0);
-    source.Stop();
-    if (audioLenghtText) audioLenghtText->text = "  ";
-    ShowPlayIcon(true);
-    // Lowering the flag makes the reset run once instead of on every later step.
+    Stop();
+    // Stop raises the flag. Lowering it again makes the reset run once instead of on every later
+    // step.
     isStatusChanged = false;
 }
 
@@ -115,26 +140,22 @@
     // A positive length also proves that audioSource is set, since ClipLength gives 0 without a
     // source or clip.
     if (length <= 0) return;
-    // Seeking stops half a second before the end: in a 10 s clip a slider at 1 lands on 9.5. For a
-    // 0.3 s clip the inner max keeps the upper bound at 0, because std::clamp needs bounds in
-    // order.
-    audioSource->SetTime(std::clamp(scrubberSlider->value() * length, 0.0, std::max(0.0, length - 0.5)));
+    audioSource->SetTime(DragTarget(*scrubberSlider, length));
 }
 
 void OverlayTrackerAudioPlayer::OffDragging() {
     if (!audioSource) return;
     const double length = ClipLength();
     const double at = audioSource->time();
-    if (length <= at + 0.1 || at == 0) return;
+    if (length <= at + kEndMargin || at == 0) return;
     isDragging = false;
     PlayFromPosition(*audioSource);
-    isStatusChanged = true;
     ShowPlayIcon(false);
 }
 
 void OverlayTrackerAudioPlayer::OnClickSlider() {
     if (!scrubberSlider || !audioSource) return;
-    audioSource->SetTime(scrubberSlider->value() * ClipLength());
+    audioSource->SetTime(ScrubberTime(*scrubberSlider, ClipLength()));
 }
 
 void OverlayTrackerAudioPlayer::Inspect(sl::Inspector& in) {
